What the program knows about a column's field type is spread over three hand-kept lists: one in `typeWord`, one in `typeCodeOfWord` and one in `genericTypeOf`. A new field type has to be entered in all three, and nothing notices when one is forgotten, because each routine silently falls back to text. Please give each field type a single definition that all three routines use. A code defined twice, a word read back as two codes by these definitions, or a generic type that does not map to itself should stop the build. Results must stay the same for every code and word.

The three routines answer different questions about the same thing. `typeWord` turns a field-type code into the SQL word declared for a column, `typeCodeOfWord` turns a declared word into a code, and `genericTypeOf` reduces a code to 1, 3, 6 or 15. Each one has its own list today: a switch for the first, a local array for the second and another switch for the third.

The weakness is that all three fall back quietly. `typeWord` ends in a default of TEXT, `typeCodeOfWord` ends in 1, and `genericTypeOf` has a default of 1. If somebody adds a blob type to the first list and forgets the third, the code compiles and the column is simply treated as text. `genericTypeOf` decides how values are handled elsewhere, since one caller compares its result with 15 and another switches on it. A forgotten entry would therefore show up as wrongly treated data and not as an error.

The lists cannot just be merged blindly, because they disagree in places and I have to keep those disagreements. Code 11 is the clearest case. `typeWord(11)` gives DATETIME, but the array in `typeCodeOfWord` holds DATETIMETEXT for 11 and has no entry for DATETIME. So 11 is written as DATETIME, and DATETIME is read as 1.

Code 62 differs in another way. It shares IMAGEBLOB with 17 in `typeWord`, the word reads back as 17, and `genericTypeOf(62)` is 1, because only 17 is among the cases that return 15. Codes 14, 20 and 25 likewise have words that speak of integers, yet they reach the default of `genericTypeOf` and give 1. Some of this may be an oversight, but existing databases and callers may rest on it, so a restructuring is not the occasion to alter it.

I therefore want one row per code that states these facts side by side: the code, the word, the generic type, and whether the word reads back as this very code. I call the row `FieldType` and the array `fieldTypes`. The last field, `readBack`, is what makes one table possible. Codes 2, 3, 4 and 7 all carry INTEGER, but only 3 has the flag set, so INTEGER still reads as 3 whatever the order of the rows.

Without that flag I would have to rely on the first match winning, which would place 3 ahead of 2 for a reason no reader could see. It would also give the wrong answer for DATETIME and TINYINT, which would suddenly read as 11 and 20 instead of 1. An explicit flag says that these words are written but not recognised as themselves, and a later decision to change that becomes a visible change to one row.

Some words are read as a code whose own declaration is a different word: DATETIMETEXT, the five geometry words, and the autoincrement form, which reads as 25 although the code that writes it is 14. They do not fit a table keyed by code, because they would need second rows for 11, 15 and 25. I keep the local array in `typeCodeOfWord` for exactly these seven and take out the entries that the shared table now supplies. The routine looks in `fieldTypes` first and in the short array afterwards.

The fallback gets one home as well. A small lookup, `fieldTypeOf`, returns the row of a code, or row 0 when no row has it. Row 0 is code 1 with the word TEXT and the generic type 1, so both `typeWord` and `genericTypeOf` keep their default answers without spelling them out. Code 8, for example, has no case in either switch today and gives TEXT and 1. With the table it finds no row, lands on row 0 and gives the same two answers.

An ordinary type shows the normal path. For 27, the present switches give AREADOUBLE and 6, and the array reads AREADOUBLE as 27. With the table, the row for 27 holds all three facts: the word, the generic type 6, and `readBack` set. For 62 the row holds IMAGEBLOB, 1 and no `readBack`, so `typeCodeOfWord` passes over it and still answers 17 from the row of code 17.

A table that the compiler can read also allows a check that the switches never offered. I make the array `constexpr` and put a `static_assert` beside it. It requires that no code has two rows, that no word is flagged as read back for two codes, that row 0 is code 1, and that each generic type maps to itself. The last point is what the comment on `genericTypeOf` already promises with its example of 27 giving 6 and 6 giving 6, so the promise becomes something the build enforces.

The check has its limits. It cannot tell that a blob type was given the generic type 1 by mistake, since 62 legitimately looks like that, and it does not cover the seven words in the local array. But because `FieldType` has all four facts next to each other, a wrong one is much easier to see than a missing case in a distant switch. For the comparison of words at compile time I use `std::string_view`, which needs its own include. `typeWord` then builds its `std::string` from the view.

On cost, a switch becomes a scan over 28 rows of constants. `genericTypeOf` is probably called per cell in some places, but comparing a few dozen integers is small beside stepping a statement and fetching a column. An index by code would be faster, yet it would need filler entries for the gaps between 29 and 51 and elsewhere, and the filler would blur which codes really have a definition. I prefer the plain scan.

Some comments have to follow the code. The introduction at the top speaks of two separate tables, which stops being true. The remark that the INTEGER PRIMARY KEY wording must not vary, because SQLite aliases the rowid only for exactly INTEGER, moves to the row for 25. The note in `typeCodeOfWord` about capitals has to speak of the words in both places. Capitals matter there, because the incoming word is passed through `UpperCase` and compared whole.

A test should pin the results and not the structure. The most useful one walks a range of codes, including 0, 8, a negative one and one above 69, and compares `typeWord` and `genericTypeOf` with the values the switches give. For words it should cover the uneven cases: INTEGER as 3, IMAGEBLOB as 17, DATETIME and TINYINT as 1, DATETIMETEXT as 11, POLYGON as 15 and both primary key forms as 25. A lower-case integer giving 3 and VARCHAR(20) giving 1 complete it. All of these hold before the change and have to hold after it.

@@ -4,8 +4,8 @@
  * handle, and bindStream then calls through them by way of callOr, which turns a missing function
  * into an error code. The remaining routines translate result codes and column types, quote SQL
  * text, test a file's header and repeat a step on a busy database. The quoting routines all rest
- * on one replacement helper, and the column types pass between numeric codes and declared words
- * through two separate tables.
+ * on one replacement helper, and the routines for column types on one table of field types, beside
+ * which typeCodeOfWord keeps a short list of words that are only read, never declared for a code.
  */
 #include "r_sqlApi.h"
 
@@ -14,11 +14,76 @@
 
 #include <climits>
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 
 namespace r_sqlApi {
 
 namespace {
+
+struct FieldType {
+    int code;
+    std::string_view word; // declared for a column of this type, in capitals
+    int generic;           // what genericTypeOf gives: 1 text, 3 integer, 6 real or 15 blob
+    bool readBack;         // typeCodeOfWord turns the word into this code
+};
+
+// The field types, one row per code; typeWord, typeCodeOfWord and genericTypeOf all read them here.
+// A code without a row counts as row 0, the plain text. Where codes share a word, only one of them
+// is read back. DATETIME and TINYINT are not read back at all and give 1. The codes 14, 20, 25 and
+// 62 have the generic type 1, whatever their words suggest.
+constexpr FieldType fieldTypes[] = {
+    {1, "TEXT", 1, true},
+    {2, "INTEGER", 3, false},
+    {3, "INTEGER", 3, true},
+    {4, "INTEGER", 3, false},
+    {5, "BOOLTEXT", 1, true},
+    {6, "DOUBLE", 6, true},
+    {7, "INTEGER", 3, false},
+    {9, "DATETEXT", 1, true},
+    {10, "TIMETEXT", 1, true},
+    {11, "DATETIME", 1, false},
+    {14, "INTEGER PRIMARY KEY AUTOINCREMENT", 1, false},
+    {15, "BLOB", 15, true},
+    {16, "MEMOTEXT", 1, true},
+    {17, "IMAGEBLOB", 15, true},
+    {20, "TINYINT", 1, false},
+    // SQLite makes a column the alias of the rowid only when its type is exactly INTEGER, so this
+    // wording must not be varied.
+    {25, "INTEGER PRIMARY KEY", 1, true},
+    {26, "LINEARDOUBLE", 6, true},
+    {27, "AREADOUBLE", 6, true},
+    {28, "PAPERDOUBLE", 6, true},
+    {29, "NOTEBLOB", 15, true},
+    {51, "COLOURTEXT", 1, true},
+    {52, "PERCENTINT", 3, true},
+    {54, "FILEBLOB", 15, true},
+    {61, "XYBLOB", 15, true},
+    {62, "IMAGEBLOB", 1, false},
+    {67, "POLYXYBLOB", 15, true},
+    {68, "GMTTEXT", 1, true},
+    {69, "FILETEXT", 1, true},
+};
+
+constexpr const FieldType& fieldTypeOf(int code) {
+    for (const FieldType& t : fieldTypes)
+        if (t.code == code) return t;
+    return fieldTypes[0];
+}
+
+// Evaluated by the compiler, so a slip in the table stops the build: row 0 is code 1, no code has
+// two rows, no word is read back as two codes, and every generic type maps to itself.
+constexpr bool fieldTypesAreSound() {
+    for (const FieldType& a : fieldTypes) {
+        if (fieldTypeOf(a.generic).generic != a.generic) return false;
+        for (const FieldType& b : fieldTypes) {
+            if (&a == &b) continue;
+            if (a.code == b.code || (a.readBack && b.readBack && a.word == b.word)) return false;
+        }
+    }
+    return fieldTypes[0].code == 1;
+}
+static_assert(fieldTypesAreSound(), "the table of field types contradicts itself");
 
 // The search resumes behind each match in s, so inserted text is never scanned again; otherwise
 // doubling an apostrophe would go on for ever. For a'b the match at 1 copies a, adds two
@@ -171,62 +236,7 @@
 // a word, so a code need not survive the way through the schema: 2 becomes INTEGER, which
 // typeCodeOfWord reads as 3.
 std::string typeWord(int ftType) {
-    switch (ftType) {
-    case 2:
-    case 3:
-    case 4:
-    case 7:
-        return "INTEGER";
-    case 5:
-        return "BOOLTEXT";
-    case 6:
-        return "DOUBLE";
-    case 9:
-        return "DATETEXT";
-    case 10:
-        return "TIMETEXT";
-    case 11:
-        return "DATETIME";
-    case 14:
-        return "INTEGER PRIMARY KEY AUTOINCREMENT";
-    case 15:
-        return "BLOB";
-    case 16:
-        return "MEMOTEXT";
-    case 17:
-    case 62:
-        return "IMAGEBLOB";
-    case 20:
-        return "TINYINT";
-    case 25:
-        // SQLite makes a column the alias of the rowid only when its type is exactly INTEGER, so
-        // this wording must not be varied.
-        return "INTEGER PRIMARY KEY";
-    case 26:
-        return "LINEARDOUBLE";
-    case 27:
-        return "AREADOUBLE";
-    case 28:
-        return "PAPERDOUBLE";
-    case 29:
-        return "NOTEBLOB";
-    case 51:
-        return "COLOURTEXT";
-    case 52:
-        return "PERCENTINT";
-    case 54:
-        return "FILEBLOB";
-    case 61:
-        return "XYBLOB";
-    case 67:
-        return "POLYXYBLOB";
-    case 68:
-        return "GMTTEXT";
-    case 69:
-        return "FILETEXT";
-    default:
-        return "TEXT";
-    }
+    return std::string(fieldTypeOf(ftType).word);
 }
 
 int typeCodeOfWord(const std::string& word) {
@@ -234,40 +244,22 @@
         const char* word;
         int code;
     };
-    // The geometry words all map to the plain blob code 15, and both primary key forms to 25.
+    // Words read in addition to those of fieldTypes. The geometry words all map to the plain blob
+    // code 15, and the autoincrement form to 25, like the plain primary key.
     static const Entry table[] = {
-        {"TEXT", 1},
-        {"INTEGER", 3},
-        {"BOOLTEXT", 5},
-        {"DOUBLE", 6},
-        {"DATETEXT", 9},
-        {"TIMETEXT", 10},
         {"DATETIMETEXT", 11},
-        {"BLOB", 15},
         {"POLYGON", 15},
         {"LINESTRING", 15},
         {"POINT", 15},
         {"MULTIPOLYGON", 15},
         {"MULTILINE", 15},
-        {"MEMOTEXT", 16},
-        {"IMAGEBLOB", 17},
-        {"INTEGER PRIMARY KEY", 25},
         {"INTEGER PRIMARY KEY AUTOINCREMENT", 25},
-        {"LINEARDOUBLE", 26},
-        {"AREADOUBLE", 27},
-        {"PAPERDOUBLE", 28},
-        {"NOTEBLOB", 29},
-        {"COLOURTEXT", 51},
-        {"PERCENTINT", 52},
-        {"FILEBLOB", 54},
-        {"XYBLOB", 61},
-        {"POLYXYBLOB", 67},
-        {"GMTTEXT", 68},
-        {"FILETEXT", 69},
     };
-    // The table is in capitals, so integer is found as 3. A word with a length, such as
-    // VARCHAR(20), matches nothing and gives 1.
+    // The words of both tables are in capitals, so integer is found as 3. A word with a length,
+    // such as VARCHAR(20), matches nothing and gives 1.
     const std::string upper = UpperCase(word);
+    for (const FieldType& t : fieldTypes)
+        if (t.readBack && upper == t.word) return t.code;
     for (const Entry& e : table)
         if (upper == e.word) return e.code;
     return 1;
@@ -276,28 +268,7 @@
 // The result is itself a field-type code that maps to itself, so applying the routine twice
 // changes nothing: 27 gives 6, and 6 gives 6.
 int genericTypeOf(int ftType) {
-    switch (ftType) {
-    case 2:
-    case 3:
-    case 4:
-    case 7:
-    case 52:
-        return 3;
-    case 6:
-    case 26:
-    case 27:
-    case 28:
-        return 6;
-    case 15:
-    case 17:
-    case 29:
-    case 54:
-    case 61:
-    case 67:
-        return 15;
-    default:
-        return 1;
-    }
+    return fieldTypeOf(ftType).generic;
 }
 
 std::string doubledApostrophes(const std::string& s) {
